The config tests should show that a file readConfig refuses or cannot open leaves the caller's settings alone. Today the expected values for refused files equal the defaults, so a reader that resets the settings on failure would pass, and the test of unopenable paths does not check the settings. Please cover this with settings that differ from the defaults, also for accepted files whose first two lines hold no number. Also wanted are cases for an empty first line before a number, signs without digits, five empty lines, and a file one byte over the size limit.

The comment at the top of the test file says that refused files must leave Settings as they were. The rows in CASES only half prove that. The refused rows, such as the empty file and "1\n2\n3", expect 128 and 0, and those are exactly the values of a default-constructed Settings. A readConfig that assigns Settings{} before returning false therefore meets these expectations just as well as one that never touches the struct.

The difference matters to a caller. readConfig takes Settings by reference, and whatever the struct held before the call is supposed to survive a bad file. If a later rewrite of the reader began with a reset, the user's volume would silently go back to 128, and the table would still pass. The tests should separate "unchanged" from "set to the defaults".

The test of unopenable paths has a wider gap. It constructs a default Settings for each path, then checks the time taken, the return value and the CANT_OPEN text, but never looks at the settings afterwards. For missing.conf, a reader that sets both fields to zero and then reports the error passes that loop today. Starting from 33 and 5 and comparing both fields at the end makes the same reader fail.

I want one pair of starting values for all of this, and both fields have to differ from the defaults. I take 33 and 5, held in a constant called EARLIER, with a small helper that compares the two fields. Settings as declared has only its two integer members and no comparison operator, and this work should not reach into the header, so the helper compares field by field. That also makes a failure message name the field that changed.

The obvious alternative is to change the values from which the table test starts. That would mean new expected numbers in every row where a default survives, and the rows would no longer say what a reader gets at start-up. I prefer to leave the existing expectations alone and go through the refused rows a second time from EARLIER. Because the second pass selects rows by their error field, a refused row added later is covered without further work. With "1\n2\n3", the table expects 128 and 0, while the second pass expects 33 and 5, so a reset to the defaults passes the first check and fails the second.

Accepted files have the same ambiguity. The comment above the table says that a line without a leading number keeps the old value, and "\n\n\n" is accepted with 128 and 0 expected. Those numbers could come from the old value or from a default filled in by the parser. I therefore read a few accepted texts with no number in the first two lines, starting from EARLIER, and expect success, an empty error text, and 33 and 5 afterwards.

Some inputs are missing from the table itself. "\n5\n0\n0" has an empty first line and a number on the second. By the stated rule it gives 128 and 5. A parser that skips white space across the line feed would take the 5 for the volume as well, and neither "four empty lines" nor the rows around it would reveal that. "-\n+\n0\n0" has signs but no digits, so neither line holds a number and the result should be 128 and 0. "\n\n\n\n" has four line feeds, one more than the format allows, so it has to be refused even though every line is empty.

The size limit needs a case right at its edge. MAX_CONFIG_BYTES is 4096, and a longer file is documented as refused, but a gigabyte is so far past the limit that it says little about an off-by-one. The text "99\n1\n0\n" is seven bytes, so adding MAX_CONFIG_BYTES - 6 letters gives 4097 bytes. Cut off after 4096 bytes, that text still has three line feeds and would set 99 and 1. A reader that truncates instead of refusing is caught by the return value, by the INCORRECT text and by the settings.

I make this a test of its own rather than part of the gigabyte test. It needs no limited address space, only a small file, and a failure then points directly at the boundary. It also starts from EARLIER, so it checks the untouched settings along with the refusal.

All of these expectations come from the rules stated in the comments and in the header, so I expect the reader to meet them as it stands. The implementation of readConfig probably works line by line, which is the property that the empty first line relies on, and running the suite has to confirm it. The existing checks keep their values. The summary at the top of the file also has to mention settings that differ from the defaults, because its list of what the other tests cover would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs readConfig and writeConfig on files in a scratch directory and checks the result, the error
  * text and the two settings. A table feeds readConfig small files; its expected settings hold for
- * refused files too, which must leave Settings as they were. The other tests cover size, paths
- * that cannot be opened, and writing, where the output of writeConfig goes back through
- * readConfig.
+ * refused files too, which must leave Settings as they were. The other tests cover settings that
+ * differ from the defaults beforehand, size, paths that cannot be opened, and writing, where the
+ * output of writeConfig goes back through readConfig.
  */
 #include "song/config.h"
 
@@ -23,6 +23,15 @@
 
 const char* const CANT_OPEN = "#Error: Can't open config file.\n";
 const char* const INCORRECT = "#Error: Incorrect config file.\n";
+
+// Both fields differ from the defaults, so that a reader which resets the settings cannot pass
+// for one that leaves them alone.
+const Settings EARLIER{33, 5};
+
+void expectEarlier(const Settings& settings) {
+  EXPECT_EQ(settings.globalVolume, EARLIER.globalVolume);
+  EXPECT_EQ(settings.softClipping, EARLIER.softClipping);
+}
 
 // The rows pin down the format: exactly three line feeds, and a number taken from the front of
 // each of the first two lines. A line without a leading number keeps the old value, so
@@ -48,6 +57,9 @@
     {"leading blanks and carriage returns", "  \t64\r\n 1\r\n0\r\n0\r", nullptr, 64, 1},
     {"plus sign", "+77\n0\n0\n0", nullptr, 77, 0},
     {"four empty lines", "\n\n\n", nullptr, 128, 0},
+    {"five empty lines", "\n\n\n\n", INCORRECT, 128, 0},
+    {"empty first line before a number", "\n5\n0\n0", nullptr, 128, 5},
+    {"signs without digits", "-\n+\n0\n0", nullptr, 128, 0},
     {"empty file", "", INCORRECT, 128, 0},
     {"three lines", "1\n2\n3", INCORRECT, 128, 0},
     {"five lines", "1\n2\n3\n4\n5", INCORRECT, 128, 0},
@@ -67,6 +79,45 @@
     EXPECT_EQ(settings.globalVolume, c.globalVolume);
     EXPECT_EQ(settings.softClipping, c.softClipping);
   }
+}
+
+// The table starts from the defaults, where a reset to them looks the same as no change.
+TEST(Config, RefusedFilesKeepEarlierSettings) {
+  ScratchDir dir;
+  for (const ConfigCase& c : CASES) {
+    if (c.error == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    testing::writeText(dir / "quorvel.conf", c.text);
+    Settings settings = EARLIER;
+    std::ostringstream err;
+    EXPECT_FALSE(readConfig(dir / "quorvel.conf", settings, err));
+    EXPECT_EQ(err.str(), c.error);
+    expectEarlier(settings);
+  }
+}
+
+TEST(Config, LinesWithoutANumberKeepEarlierSettings) {
+  ScratchDir dir;
+  for (const char* text : {"loud\noff\n0\n0", "\n\n\n", "-\n+\n0\n0"}) {
+    SCOPED_TRACE(text);
+    testing::writeText(dir / "quorvel.conf", text);
+    Settings settings = EARLIER;
+    std::ostringstream err;
+    EXPECT_TRUE(readConfig(dir / "quorvel.conf", settings, err));
+    EXPECT_EQ(err.str(), "");
+    expectEarlier(settings);
+  }
+}
+
+// Cut off at MAX_CONFIG_BYTES the text would be a correct file with 99 and 1.
+TEST(Config, FileOneByteTooLongIsRefused) {
+  ScratchDir dir;
+  testing::writeText(dir / "quorvel.conf", "99\n1\n0\n" + std::string(MAX_CONFIG_BYTES - 6, 'x'));
+  Settings settings = EARLIER;
+  std::ostringstream err;
+  EXPECT_FALSE(readConfig(dir / "quorvel.conf", settings, err));
+  EXPECT_EQ(err.str(), INCORRECT);
+  expectEarlier(settings);
 }
 
 // A gigabyte (sparse, so it takes no disk) is refused after its first
@@ -106,13 +157,15 @@
   testing::NamedPipe pipe(dir / "pipe.conf");
   ASSERT_TRUE(pipe.made());
   for (const std::string& path : {dir / "missing.conf", dir.path(), dir / "pipe.conf"}) {
-    Settings settings;
+    SCOPED_TRACE(path);
+    Settings settings = EARLIER;
     std::ostringstream err;
     bool read = true;
     EXPECT_LT(testing::millisecondsOf([&] { read = readConfig(path, settings, err); }), 1500)
         << path;
     EXPECT_FALSE(read) << path;
     EXPECT_EQ(err.str(), CANT_OPEN) << path;
+    expectEarlier(settings);
   }
 }
 
